The header declares three ways to clean a text, but these tests only exercise PeerText. LineText, which must keep the TABs between columns, and LinesText, which must also keep CR and LF, have no checks here. If either one dropped a kept character, or let another control or broken UTF-8 through, no test in this file would fail. Please hold both to the same table of inputs as PeerText, with their exceptions stated exactly. Also cover zero bytes, a list row and a several-line message built around outside names. The existing PeerText expectations must stay as they are.

The loop at the end of the table test makes one check per row: it passes `c.in` to `PeerText` and compares the result with `c.out`. The zero-byte checks further down also call `PeerText` alone. The program has two more functions with a similar duty. `LineText` cleans a line the program built itself and keeps its TABs, because they part columns. `LinesText` cleans a text of several lines and keeps CR, LF and TAB.

Those two are where a mistake would be easy to miss. Each of them is `PeerText` with a small exception, and an exception can go wrong in two directions. If it is too narrow, a list row loses its columns or a message collapses into one line. If it is too wide, a control or an invalid byte gets through to something a person reads. The present checks would notice neither, since they only look at the strict function.

The table is already the right set of inputs, so I want all three functions to run over it. The alternative is a second and a third table for `LineText` and `LinesText`. That would repeat many byte sequences by hand, and a row added later for `PeerText` could easily be forgotten in the other two. With one table, each new row is automatically a statement about all three functions.

To allow for the exceptions, `Case` gets two more members, `line` and `lines`, which hold the results of `LineText` and `LinesText` where these differ from `out`. Both are `const char*` with a default of null, and null means that the result is the same as `out`. A row that leaves them out therefore stays as it is written today, yet it now claims that the three functions agree on its input. Default member initializers in an aggregate need C++14, which the test build probably already uses, but that is worth checking.

I also consider deriving the expectation in the loop, for example by skipping the extra checks whenever `c.in` contains a TAB, CR or LF. That would leave out exactly the rows where the functions differ. Computing the expected text from the input would be no better, because it would rebuild the logic under test inside the test. Writing the exact result into the row is longer, but it can be read and verified on its own.

Take the row "tab, bell, ESC", whose input is `"a\tb\ac\x1b[2J"`. At present the only claim is that `PeerText` gives `"a?b?c?[2J"`. That claim stays, and the row also says that `LineText` and `LinesText` both give `"a\tb?c?[2J"`: the TAB survives, while the bell and the ESC still become question marks. The "CR LF" row leaves `line` null, so `LineText` must give `"a??b"` just as `PeerText` does, and only `LinesText` returns `"a\r\nb"`.

The row with a lead byte before a control is the more delicate one. Its input is `"\xc3\n"`, and `PeerText` gives `"??"`. For `LinesText` the right answer is `"?\n"`, because the stray lead byte is invalid but the LF after it is a line break that has to stay. A decoder that swallowed the following byte along with the lead byte would fail here. I add a similar row in which a cut-short sequence stands before a TAB: `"\xe2\x80\tz"` becomes `"???z"` in the strict function and `"??\tz"` in the other two.

Two further rows guard against an exception that is too wide. U+2028 separates lines in a text view, but it is not among the breaks that `LinesText` keeps, so it must become a question mark even directly before an LF that stays. The overlong forms of TAB and CR, `"\xc0\x89\xc0\x8d"`, would decode to kept characters in a careless decoder. They are invalid UTF-8, so all three functions must return four question marks. A row with TABs and breaks at both ends of the text makes sure that nothing is trimmed there.

The table tests single calls, but the functions are meant to be combined: an outside name goes through `PeerText` first, and the program then puts its own TABs or line breaks around it. Two short tests pin that down. In the first, names containing a TAB and an LF become `"Pump?1"` and `"v?2"`, and `LineText` then returns the joined row unchanged. In the second, a name with CR LF goes into a message with advice below it, and `LinesText` keeps only the breaks that the program added. Each test also shows what happens without the first step: the name's own TAB or LF stays, which is why the order matters.

Zero bytes need separate checks, because the strings in the table are built from literals and end before the first zero. `LineText` and `LinesText` take a `std::string`, so an explicit length of 4 puts a zero next to a TAB or an LF. The expected results are `"a?\tb"` and `"a?\nb"`: a zero is a control like the others, and neither function has a reason to keep it or to stop at it.

Some comments have to follow. The opening comment describes only the strict rule, so it needs a sentence on what the two other functions keep. The comment on `Case` says that `in` goes into `PeerText`, which becomes too narrow, and it refers to "the next test" for zero bytes. With the two combination tests placed before the zero-byte test, that reference has to become "the last test". No expectation for `PeerText` changes, and the program itself is untouched, so the effect is limited to stricter tests.

@@ -1,5 +1,7 @@
 // Outside texts made fit for one line: what a log line, the log pane or a terminal would take as a
-// line break or a control becomes '?', printable text of any script stays.
+// line break or a control becomes '?', printable text of any script stays. LineText keeps the TABs
+// of a line the program built, and LinesText keeps TAB, CR and LF; in all else both do what
+// PeerText does.
 
 #include "tools/tools_src/PeerText.h"
 
@@ -9,14 +11,18 @@
 
 namespace {
 
-// One row of the table: what names it in a failure, in goes into PeerText, and out is the exact
-// text that must come back.
+// One row of the table: what names it in a failure, in goes into each of the three functions, and
+// out is the exact text that must come back from PeerText.
 struct Case {
     const char* what;
     // Built from a literal, the string ends before its first zero byte, so a row cannot hold a
-    // zero; the next test covers that with an explicit length.
+    // zero; the last test covers that with an explicit length.
     std::string in;
     std::string out;
+    // What LineText and LinesText must give where they keep a TAB or a line break; null where the
+    // result is the same as out.
+    const char* line = nullptr;
+    const char* lines = nullptr;
 };
 
 TEST(PeerTextTest, EveryLineBreakControlAndInvalidByteBecomesAQuestionMark) {
@@ -24,8 +30,9 @@
     // follows: "\x7fb" in one piece would be a single escape, not DEL and then 'b'.
     const Case cases[] = {
         {"plain ASCII", "Sample.bin upload complete", "Sample.bin upload complete"},
-        {"CR LF", "a\r\nb", "a??b"},
-        {"tab, bell, ESC", "a\tb\ac\x1b[2J", "a?b?c?[2J"},
+        {"CR LF", "a\r\nb", "a??b", nullptr, "a\r\nb"},
+        {"tab, bell, ESC", "a\tb\ac\x1b[2J", "a?b?c?[2J", "a\tb?c?[2J", "a\tb?c?[2J"},
+        {"TABs and breaks at both ends", "\n\ta\t\r", "??a??", "?\ta\t?", "\n\ta\t\r"},
         {"DEL",
          "a\x7f"
          "b",
@@ -86,9 +93,36 @@
         {"surrogate", "\xed\xa0\x80", "???"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"cut-short sequence at the end", "ok\xe2\x80", "ok??"},
-        {"lead byte followed by a control", "\xc3\n", "??"},
+        {"lead byte followed by a control", "\xc3\n", "??", nullptr, "?\n"},
+        {"cut-short sequence before a TAB", "\xe2\x80\tz", "???z", "??\tz", "??\tz"},
+        {"U+2028 before an LF", "x\xe2\x80\xa8\ny", "x??y", nullptr, "x?\ny"},
+        {"overlong TAB and overlong CR", "\xc0\x89\xc0\x8d", "????"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PeerText(c.in), c.out) << c.what;
+    // A row without results of its own for LineText and LinesText holds them to PeerText's.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeerText(c.in), c.out) << c.what;
+        EXPECT_EQ(LineText(c.in), c.line ? c.line : c.out) << c.what;
+        EXPECT_EQ(LinesText(c.in), c.lines ? c.lines : c.out) << c.what;
+    }
+}
+
+// A list row: the names are made one line first, so the only TABs left are the program's own.
+TEST(PeerTextTest, ARowBuiltAroundOutsideNamesKeepsItsColumns) {
+    const std::string row = PeerText("Pump\t1") + "\t" + PeerText("v\n2") + "\tready";
+    EXPECT_EQ(row, "Pump?1\tv?2\tready");
+    EXPECT_EQ(LineText(row), row);
+    // LineText cannot tell a name's TAB from a column's, so without PeerText it stays.
+    EXPECT_EQ(LineText("Pump\t1\tready\n"), "Pump\t1\tready?");
+}
+
+// A message with its advice below it: the breaks around the name stay, those inside it do not.
+TEST(PeerTextTest, AMessageBuiltAroundAnOutsideNameKeepsItsLines) {
+    const std::string message = PeerText("bad\r\nname") + "\r\n\tRename it.\n";
+    EXPECT_EQ(LinesText(message), "bad??name\r\n\tRename it.\n");
+    // The same message for a sink that shows one line.
+    EXPECT_EQ(LineText(message), "bad??name??\tRename it.?");
+    // LinesText cannot tell a name's break from the message's, so without PeerText it stays.
+    EXPECT_EQ(LinesText("bad\nname"), "bad\nname");
 }
 
 // With a pointer the first zero or the given length ends the text, whichever comes first; with a
@@ -104,6 +138,9 @@
     // The explicit length 3 keeps the zero inside the string, where it is replaced like other
     // controls.
     EXPECT_EQ(PeerText(std::string("a\0b", 3)), "a?b");
+    // The same next to a TAB or an LF that stays; the length 4 counts the zero and the kept byte.
+    EXPECT_EQ(LineText(std::string("a\0\tb", 4)), "a?\tb");
+    EXPECT_EQ(LinesText(std::string("a\0\nb", 4)), "a?\nb");
 }
 
 }  // namespace
